How much the block planner hands to each source depends on that source's round trip, but the planner's tests hardly exercise this. The tables for taking over a slow block, joining a running request and sizing a run use only the default request cost or an unknown round trip. A mistake in how a short or long round trip is weighed could therefore slip through.

Please extend these tests to cover known round trips, including the limits where one stops mattering, and check that both sources of a split really are due together. Existing expectations must stay as they are.

The block planner takes a source's round trip into account in three decisions: where an idle source takes over a slow block, where a source joins a running request, and how long one request should be. `TakeOverPoint` and `JoinPoint` accept a request cost in milliseconds that defaults to `kRequestCostMs`, and `RunLength` accepts a latency that defaults to 0, meaning unknown. I want the tests to use those arguments.

Today the three table loops call these functions without the last argument. The take-over loop passes the block and two speeds, the join loop stops at the share, and the run loop stops at the source count. Every row is therefore checked at a 250 ms request cost or with an unknown round trip. The one exception in these places is the take-over at 20 ms, which is held only to within 1024 bytes.

The consequence is easy to picture. If `JoinPoint` ignored its cost argument and always used 250 ms, every row of its table would still pass. The same goes for a `RunLength` that ignored the latency, or that applied it without the limit `kMaxRunMs`. These are the mistakes that matter on a very near or a very distant mirror, so they deserve rows of their own.

The smallest way to get there is to give each case struct one more trailing member with a default: `costMs = kRequestCostMs` for the two split tables and `latencyMs = 0` for the run table. The existing rows keep their text and their meaning, because an omitted member takes the value the omitted argument had. A separate table per function would repeat the loops and move the contrasting rows apart.

For the take-over, a useful pair is a slow source at 8,000,000 bytes per second and a taker at 24,000,000, with the whole block of 1310720 bytes left. The slow source alone needs about 164 ms. At a cost of 50 ms, the taker loses the time for 1,200,000 bytes, so the owner keeps (1,200,000 + 1,310,720) / 4 = 627,680 bytes and finishes about 85 ms sooner. That exceeds the cost, so the expected point is `first + 627680`.

With the same speeds and a cost of 100 ms, the owner would keep 927,680 bytes and gain only about 48 ms, which is less than the request costs, so the answer must be nothing. The present loop cannot express either row, because it has no way to pass a cost. Together the two rows fix both the position of the split and the rule that it must pay for its request.

Other take-over rules must not depend on the cost, and a cheap request is the best moment to prove it. At 20 ms, a taker less than twice as fast still gets nothing, and so does one facing a tail under 64 KiB. A stalled source still gives up everything at its position. I also include a taker exactly twice as fast, since the contract says "at least" twice and the existing row only covers the side below.

For joining, the row with equal speeds of 16 MiB/s already expects 18 blocks at 250 ms. With 40 MiB ahead, a cost of 125 ms puts the balance at 21 MiB, or 16.8 blocks, so block 17 is the right boundary. At 20 ms the balance is about 16.1 blocks, and the boundary is 16. A stretch ending after four blocks shows the other effect: it is left alone at 250 ms and at 125 ms, but is split in the middle at 20 ms.

For runs, the rule is twenty round trips, but at least 2 s and at most 8 s. A source at 16 MiB/s with a 250 ms round trip should ask for 5 s of data, which is 80 MiB or exactly 64 blocks. The present call would give 26 blocks for that speed, because it never mentions the latency. At 2 MiB/s, round trips of 400 ms and of 1 s both have to give 13 blocks, which pins the upper limit.

The latency must also not override the other bounds on a run. Near the end, a source at a third of the total speed still gets 10 of 30 pending blocks, however long its link. With 150 blocks pending, the same source asks for 26 blocks with an unknown round trip and for its full part of 50 at 400 ms. A fast source remains capped at `kMaxRunBlocks`, and one of unknown speed still starts with four blocks.

Fixed numbers alone say little about why a split is right, so I also check the property behind them. For several pairs of speeds and round trips, the owner and the taker of a split block must be due within 1 ms of each other, and the owner must finish at least one request cost sooner than alone. The point must also move further into the block as the round trip grows, since the taker starts later.

A join point lies on a block boundary, so exact balance is the wrong expectation there. The right one is that the later of the two sources is due no later than it would be one block before or after. I allow 1 ms of slack so that a near tie or integer rounding does not decide the result. The stretch and speeds I choose keep the balance well inside the free bytes, so both neighbouring boundaries are valid candidates.

`RequestCostMs` has four rows today, and none sits where a limit begins. Two round trips reach the 20 ms minimum at a latency of 10 and the 250 ms maximum at 125, so I add the values on either side of both. For the run length, a short sweep checks that a longer round trip never shortens a run, that each result is a whole number of blocks, and that nothing grows beyond 400 ms.

Rounding needs some care in choosing inputs. I prefer costs and speeds whose product is a whole number of bytes, and run lengths that are either whole blocks or clearly closer to the next one, so that the expectations rest on the documented rule and not on an arithmetic detail. The only new include is `<algorithm>`, for `std::max` in the boundary comparison. The planner itself needs no change for any of this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -128,6 +129,7 @@
   uint32_t slowSpeed;
   uint32_t takerSpeed;
   std::optional<uint64_t> point;
+  uint64_t costMs = kRequestCostMs;
 };
 
 TEST(BlockPlanTest, TakeOverPointOfASlowBlock) {
@@ -148,11 +150,22 @@
       {"taker without measured speed: not a split", 100, 0, 0, std::nullopt},
       {"taker itself below the speed floor", 0, 0, 1000, std::nullopt},
       {"block already written out", 1310720, 0, 4000000, std::nullopt},
+      // (0.125 s x 384 KiB/s + 640 KiB) / 4: less than at the full cost above.
+      {"three times faster, half the request cost", 655360, 131072, 393216, first + 655360 + 176128, 125},
+      // The slow source alone needs 164 ms: the split spares it 48 ms at a cost of 100 ms ...
+      {"a request dearer than what it spares", 0, 8000000, 24000000, std::nullopt, 100},
+      // ... and 85 ms at a cost of 50 ms: (0.05 s x 24 MB/s + 1310720) / 4.
+      {"the same sources, a request cheap enough", 0, 8000000, 24000000, first + 627680, 50},
+      // (0.02 s x 8 MB/s + 1310620) / 3
+      {"exactly twice as fast is enough", 100, 4000000, 8000000, first + 100 + 490206, 20},
+      {"less than twice as fast, however cheap the request", 0, 4000000, 7900000, std::nullopt, 20},
+      {"tail under 64 KiB, however cheap the request", 1310720 - 60000, 1, 4000000, std::nullopt, 20},
+      {"stalled source: the rest at its position, at any cost", 10, 0, 4000000, first + 10, 20},
   };
   for (const TakeOverCase& c : cases) {
     SCOPED_TRACE(c.name);
     const BlockRecord block{first, first + kHttpBlockSize - 1, c.done};
-    EXPECT_EQ(TakeOverPoint(block, c.slowSpeed, c.takerSpeed), c.point);
+    EXPECT_EQ(TakeOverPoint(block, c.slowSpeed, c.takerSpeed, c.costMs), c.point);
   }
 }
 
@@ -167,6 +180,7 @@
     uint32_t joinSpeed;
     uint64_t share;
     std::optional<uint64_t> point;
+    uint64_t costMs = kRequestCostMs;
   };
   const Case cases[] = {
       {"speeds unknown (counted equal): half of what the owner has ahead",
@@ -219,17 +233,78 @@
       {"the file's short last block alone", 0, {4 * B, 4 * B + 99}, 1, 1, UINT64_MAX, 4 * B},
       {"a part under one block is none", 0, {4 * B, 300 * B - 1}, 1, 1, B / 2, std::nullopt},
       {"an owner already past the stretch's end", 301 * B, {4 * B, 300 * B - 1}, 1, 1, UINT64_MAX, std::nullopt},
+      // (0.125 s x 16 MiB/s + 40 MiB) x 16 / 32: 21 MiB, 16.8 blocks.
+      {"equal speeds, half the request cost: one block more for the joiner",
+       0,
+       {4 * B, 32 * B - 1},
+       16 * MiB,
+       16 * MiB,
+       UINT64_MAX,
+       17 * B,
+       125},
+      {"equal speeds, the cheapest request: half each",
+       0,
+       {4 * B, 32 * B - 1},
+       16 * MiB,
+       16 * MiB,
+       UINT64_MAX,
+       16 * B,
+       20},
+      // The owner alone is done in 313 ms.
+      {"a short stretch at the full request cost: the owner's",
+       0,
+       {B, 4 * B - 1},
+       16 * MiB,
+       16 * MiB,
+       UINT64_MAX,
+       std::nullopt},
+      {"a short stretch at half the request cost: still the owner's",
+       0,
+       {B, 4 * B - 1},
+       16 * MiB,
+       16 * MiB,
+       UINT64_MAX,
+       std::nullopt,
+       125},
+      {"a short stretch and the cheapest request: split in the middle",
+       0,
+       {B, 4 * B - 1},
+       16 * MiB,
+       16 * MiB,
+       UINT64_MAX,
+       2 * B,
+       20},
+      {"no more than its share, however cheap the request",
+       0,
+       {4 * B, 32 * B - 1},
+       16 * MiB,
+       16 * MiB,
+       10 * B,
+       22 * B,
+       20},
+      {"a part under one block is none, however cheap the request",
+       0,
+       {4 * B, 300 * B - 1},
+       1,
+       1,
+       B / 2,
+       std::nullopt,
+       20},
+      {"a stalled owner keeps nothing at any cost", 10 * B, {12 * B, 40 * B - 1}, 0, MiB, 2 * B, 12 * B, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(JoinPoint(c.position, c.free, c.ownerSpeed, c.joinSpeed, c.share), c.point);
+    EXPECT_EQ(JoinPoint(c.position, c.free, c.ownerSpeed, c.joinSpeed, c.share, c.costMs), c.point);
   }
 }
 
 // A request costs two round trips where the round trip is known, between 20 and 250 ms;
 // a cheaper request lets a faster source split a tail that a 250 ms cost leaves alone.
 TEST(BlockPlanTest, AShortRoundTripMakesARequestCheaper) {
-  const std::pair<uint32_t, uint64_t> costs[] = {{0, 250}, {2, 20}, {50, 100}, {200, 250}};
+  // Two round trips reach the least cost at 10 ms and the greatest at 125 ms.
+  const std::pair<uint32_t, uint64_t> costs[] = {{0, 250},   {1, 20},    {2, 20},    {10, 20},
+                                                 {11, 22},   {50, 100},  {124, 248}, {125, 250},
+                                                 {126, 250}, {200, 250}, {1000, 250}};
   for (const auto& [latency, cost] : costs) EXPECT_EQ(RequestCostMs(latency), cost) << latency;
   const uint32_t MiB = 1 << 20;
   const BlockRecord block{0, kHttpBlockSize - 1, 0};
@@ -240,6 +315,62 @@
   EXPECT_NEAR(static_cast<double>(*point), 0.378 * MiB, 1024);
 }
 
+// When `bytes` fetched at `speed` are due, in milliseconds, the first after `waitMs`.
+double DueMs(uint64_t bytes, uint32_t speed, uint64_t waitMs = 0) {
+  return static_cast<double>(waitMs) + 1000.0 * static_cast<double>(bytes) / speed;
+}
+
+struct SpeedPair {
+  uint32_t owner;
+  uint32_t joiner;
+};
+
+TEST(BlockPlanTest, BothPartsOfASplitBlockAreDueTogetherAtAnyRoundTrip) {
+  const uint32_t MiB = 1 << 20;
+  const BlockRecord block{0, kHttpBlockSize - 1, 100000};
+  const SpeedPair pairs[] = {{MiB, 3 * MiB}, {2 * MiB, 64 * MiB}, {MiB / 2, MiB}};
+  for (const SpeedPair& speeds : pairs) {
+    SCOPED_TRACE(speeds.owner);
+    uint64_t before = 0;
+    for (const uint32_t latency : {1u, 25u, 60u, 100u, 200u}) {
+      SCOPED_TRACE(latency);
+      const uint64_t cost = RequestCostMs(latency);
+      const std::optional<uint64_t> point = TakeOverPoint(block, speeds.owner, speeds.joiner, cost);
+      ASSERT_TRUE(point.has_value());
+      const uint64_t kept = *point - block.done;
+      const double ownerMs = DueMs(kept, speeds.owner);
+      EXPECT_NEAR(ownerMs, DueMs(block.Remaining() - kept, speeds.joiner, cost), 1.0);
+      // The split gains at least what its request costs.
+      EXPECT_LE(ownerMs + static_cast<double>(cost), DueMs(block.Remaining(), speeds.owner));
+      // The later the taker's first byte, the more the owner keeps.
+      EXPECT_GT(*point, before);
+      before = *point;
+    }
+  }
+}
+
+TEST(BlockPlanTest, AJoinPointIsDueNoLaterThanTheBoundariesBesideIt) {
+  const uint64_t B = kHttpBlockSize;
+  const uint32_t MiB = 1 << 20;
+  const ByteRange stretch{4 * B, 64 * B - 1};
+  const SpeedPair pairs[] = {{16 * MiB, 16 * MiB}, {4 * MiB, 16 * MiB}, {16 * MiB, 4 * MiB}};
+  for (const SpeedPair& speeds : pairs) {
+    SCOPED_TRACE(speeds.owner);
+    for (const uint32_t latency : {1u, 25u, 60u, 100u, 200u}) {
+      SCOPED_TRACE(latency);
+      const uint64_t cost = RequestCostMs(latency);
+      const auto laterDueMs = [&](uint64_t at) {
+        return std::max(DueMs(at, speeds.owner), DueMs(stretch.last + 1 - at, speeds.joiner, cost));
+      };
+      const std::optional<uint64_t> point = JoinPoint(0, stretch, speeds.owner, speeds.joiner, UINT64_MAX, cost);
+      ASSERT_TRUE(point.has_value());
+      EXPECT_EQ(*point % B, 0u);
+      EXPECT_LE(laterDueMs(*point), laterDueMs(*point - B) + 1.0);
+      EXPECT_LE(laterDueMs(*point), laterDueMs(*point + B) + 1.0);
+    }
+  }
+}
+
 struct RunCase {
   const char* name;
   uint32_t speed;
@@ -247,6 +378,7 @@
   uint64_t totalSpeed;
   size_t sources;
   uint64_t blocks;
+  uint32_t latencyMs = 0;
 };
 
 TEST(BlockPlanTest, RunLengthKeepsASourceBusyAndEndsTogetherWithTheOthers) {
@@ -266,10 +398,38 @@
       {"others counted at its speed: a third of the rest", 3 << 20, 5 * B, 9 << 20, 3, 2},
       {"less pending than a block each", 16 << 20, 2 * B, 48 << 20, 3, 1},
       {"nothing pending", 16 << 20, 0, 16 << 20, 1, 1},
+      // Twenty round trips, when they take longer than 2 s, but no more than 8 s.
+      {"50 ms away: the usual 2 s", 16 << 20, 1000 * B, 48 << 20, 3, 26, 50},
+      {"100 ms away: twenty round trips are just 2 s", 16 << 20, 1000 * B, 48 << 20, 3, 26, 100},
+      {"250 ms away: 5 s, 80 MiB", 16 << 20, 1000 * B, 48 << 20, 3, 64, 250},
+      {"400 ms away: 8 s, 16 MiB", 2 << 20, 1000 * B, 6 << 20, 3, 13, 400},
+      {"1 s away: still 8 s", 2 << 20, 1000 * B, 6 << 20, 3, 13, 1000},
+      {"fast and far: capped", 100 << 20, 4000 * B, 100 << 20, 1, kMaxRunBlocks, 300},
+      {"slow and far: still one whole block", 1000, 1000 * B, 3000, 3, 1, 1000},
+      {"far, near the end: no more than its part", 16 << 20, 30 * B, 48 << 20, 3, 10, 400},
+      {"150 blocks pending, round trip unknown: 2 s", 16 << 20, 150 * B, 48 << 20, 3, 26},
+      {"150 blocks pending, far: its whole part", 16 << 20, 150 * B, 48 << 20, 3, 50, 400},
+      {"far, speed unknown: four blocks", 0, 1000 * B, 48 << 20, 3, 4, 400},
   };
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(RunLength(c.speed, c.pendingBytes, c.totalSpeed, c.sources), c.blocks * B);
+    EXPECT_EQ(RunLength(c.speed, c.pendingBytes, c.totalSpeed, c.sources, c.latencyMs), c.blocks * B);
+  }
+}
+
+TEST(BlockPlanTest, ALongerRoundTripNeverShortensARun) {
+  const uint64_t B = kHttpBlockSize;
+  for (const uint32_t speed : {1u << 20, 16u << 20, 100u << 20}) {
+    SCOPED_TRACE(speed);
+    uint64_t before = 0;
+    for (const uint32_t latency : {0u, 50u, 100u, 150u, 250u, 400u, 1000u}) {
+      const uint64_t run = RunLength(speed, 4000 * B, speed, 1, latency);
+      EXPECT_GE(run, before) << latency;
+      EXPECT_EQ(run % B, 0u) << latency;
+      before = run;
+    }
+    // 400 ms already reach the longest run.
+    EXPECT_EQ(before, RunLength(speed, 4000 * B, speed, 1, 400));
   }
 }
 
